The wrappers for InitializeCfg, StartCfg and TerminateCfg each carry their own copy of the same bookkeeping: decide whether the call is the applet's, raise the depth, run the real operation, record the call. StartCfg and TerminateCfg also repeat how a test's chosen answer replaces the real one. The rule for what counts as an applet call is explained in only one of the three, so the copies can drift apart unnoticed. Please keep these rules in one place, with each wrapper left to state what is particular to it. Recorded calls, answers and the forced allocation failure must stay as they are.

The three wrappers follow one pattern. Each computes bOuter from depth == 0, constructs a Depth object, calls the real operation through next, and, when bOuter is true, pushes a spy::Call. The bodies of StartCfg and TerminateCfg match line for line except for the mangled symbol, the recorded name and the optional they consult, spy::startAnswer or spy::terminateAnswer. InitializeCfg differs in three ways: it takes a parent, which it passes on and records, it sets inSheetAllocation around the real call, and it has no replacement answer.

The weak point is the order of the first two statements. bOuter has to be read before Depth increments the counter; otherwise the test depth == 0 would be false for every call and nothing would be recorded. The present code explains this in InitializeCfg only, while StartCfg and TerminateCfg depend on the same order without a word. Someone who tidies one of those two could swap the lines, and the spy would then silently stop noting that operation.

I therefore want one function template, Watch, to hold the whole sequence. It takes the name to record, the parent to record, an optional replacement answer and a callable that performs the real call. It reads bOuter, constructs Depth, runs the callable, applies the replacement for an outer call, records that call and returns the answer. The explanation of the order moves there, next to the only remaining place where the order matters.

A smaller step would be to move just the comparison into Depth and let each wrapper ask it whether the call is outer. That would settle the order, but the if block, the value_or and the push_back would still stand in several wrappers. A macro that generates the wrappers would remove more text, yet it would hide the mangled names and signatures, which are what a reader most needs to check here. A template with a lambda keeps those in plain sight.

InitializeCfg needs to know whether it is the outer call, because inSheetAllocation is set to bOuter before the real call. I pass bOuter to the callable for that purpose. The lambda could instead test depth == 1, since the counter has already gone up by then, but that would bring a second form of the same rule back into a wrapper. The price is that the lambdas in StartCfg and TerminateCfg take a bool they ignore, which I leave unnamed. The flag is still cleared straight after next returns, so the recording still happens with inSheetAllocation false.

The replacement answer must be read at the right moment. Today startAnswer.value_or(answer) is evaluated after next returns, so a value that is assigned while the real StartCfg runs still takes effect. This matters because StartCfg runs the sheet modally until it is closed, and test code may well act during that time. If Watch took the optional by value, it would copy it before the call and lose such an assignment. I take it by const reference and say why in the comment. InitializeCfg passes std::nullopt, and value_or then yields the real answer unchanged.

Two example calls show that the results hold. Suppose startAnswer holds 1 and the applet calls StartCfg at depth 0, with the real operation answering 0. The present lines turn the answer into 1, record "StartCfg" with a null parent and 1, and return 1. With Watch, bOuter is true, real(bOuter) gives 0, forced.value_or(0) gives 1, and the same record and return value follow.

Now suppose terminateAnswer holds 7 and ornaprop calls TerminateCfg from inside InitializeCfg, so depth is 1 on entry. Today bOuter is false, the block is skipped, and ornaprop gets the real answer, 0, with no record. In Watch the replacement and the push_back both sit under the same condition, so the inner call still gets 0 and still leaves no trace. Keeping value_or inside that block is essential, because a replaced answer must reach the applet and not ornaprop's calls to itself.

Some details stay in the wrappers. Each keeps its own static next, because the function type and the symbol differ, and the lambdas can use it without a capture since it has static storage duration. The lookup still comes before the depth is read. Watch mentions std::optional and std::int32_t directly, so I include optional and cstdint here instead of relying on ConfigureSpy.h to bring them in. That header declares everything else Watch uses from spy, and it needs no change.

The tests already pin down the part that matters most: they check the names recorded for each cycle in order, and the parent recorded for InitializeCfg. These checks should hold as they stand. If someone later wants more certainty, the case worth adding is an inner TerminateCfg while terminateAnswer is set, which should leave no record. I would leave that for separate work, since this change is meant to alter no result.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "ConfigureIF.h"
 
@@ -37,6 +39,25 @@
 
 bool inSheetAllocation = false;
 
+// Runs one watched operation and returns the answer its caller gets. `real` calls ornaprop's
+// definition and is told whether the call is the applet's. Only the applet's calls are recorded,
+// and only their answer is replaced when `forced` holds a value. `forced` is a reference because
+// it is read after the real call, which may run for as long as the sheet is open.
+template <class Real>
+std::int32_t Watch(const char* name, ui::Window* parent,
+                   const std::optional<std::int32_t>& forced, Real real) {
+    // Read before Depth increments, so only a call made while no wrapped operation is running
+    // counts as the applet's.
+    const bool bOuter = depth == 0;
+    Depth inside;
+    std::int32_t answer = real(bOuter);
+    if (bOuter) {
+        answer = forced.value_or(answer);
+        spy::Calls().push_back({name, parent, answer});
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::vector<spy::Call>& spy::Calls() {
@@ -58,41 +79,24 @@
 std::int32_t CConfigureIF::InitializeCfg(ui::Window* parent) {
     using Fn = std::int32_t (*)(CConfigureIF*, ui::Window*);
     static const Fn next = Next<Fn>("_ZN12CConfigureIF13InitializeCfgEPN2ui6WindowE");
-    // Read before Depth increments, so only a call made while no wrapped operation is running
-    // counts as the applet's.
-    const bool bOuter = depth == 0;
-    Depth inside;
-    inSheetAllocation = bOuter;
-    std::int32_t answer = next(this, parent);
-    inSheetAllocation = false;
-    if (bOuter) {
-        spy::Calls().push_back({"InitializeCfg", parent, answer});
-    }
-    return answer;
+    // The sheet's allocation can be made to fail only while the applet's own call runs.
+    return Watch("InitializeCfg", parent, std::nullopt, [this, parent](bool bOuter) {
+        inSheetAllocation = bOuter;
+        std::int32_t answer = next(this, parent);
+        inSheetAllocation = false;
+        return answer;
+    });
 }
 
 std::int32_t CConfigureIF::StartCfg() {
     using Fn = std::int32_t (*)(CConfigureIF*);
     static const Fn next = Next<Fn>("_ZN12CConfigureIF8StartCfgEv");
-    const bool bOuter = depth == 0;
-    Depth inside;
-    std::int32_t answer = next(this);
-    if (bOuter) {
-        answer = spy::startAnswer.value_or(answer);
-        spy::Calls().push_back({"StartCfg", nullptr, answer});
-    }
-    return answer;
+    return Watch("StartCfg", nullptr, spy::startAnswer, [this](bool) { return next(this); });
 }
 
 std::int32_t CConfigureIF::TerminateCfg() {
     using Fn = std::int32_t (*)(CConfigureIF*);
     static const Fn next = Next<Fn>("_ZN12CConfigureIF12TerminateCfgEv");
-    const bool bOuter = depth == 0;
-    Depth inside;
-    std::int32_t answer = next(this);
-    if (bOuter) {
-        answer = spy::terminateAnswer.value_or(answer);
-        spy::Calls().push_back({"TerminateCfg", nullptr, answer});
-    }
-    return answer;
+    return Watch("TerminateCfg", nullptr, spy::terminateAnswer,
+                 [this](bool) { return next(this); });
 }
